When two copies of the program start or stop close together, the lock file of a live instance can be lost, and a later start then opens a second copy. A start can read the lock while it is still empty and delete it. It can delete a lock that has just replaced the stale one it was checking. At exit, an instance can remove a lock that names another process. A new lock should appear with its complete content, a stale verdict should count only for the content it was reached on, and exit should leave another process's lock in place. The file's name and content format stay as they are.

The lock file is the only evidence a second start has that a first one is alive, so deleting it wrongly is worse than leaving a stale one behind. A stale file is recognised at the next start, because its process id no longer runs. A live instance whose file is gone cannot be recognised at all. I find three places where the present code can delete or damage a live instance's file, and they feed into each other.

The first is writeLock. On Unix it opens the lock itself with O_TRUNC and then calls write, and the other branch does the same through QFile with Truncate. Between those two steps the lock exists but is empty. A start that reads it at that moment gets an empty QByteArray, the conversion to a number fails, and isAnotherInstanceRunning goes on to QFile::remove. The writer does not notice: on Unix its write to the already unlinked file still succeeds, so createLockFile remembers the path as if the lock were in place.

The second is the check itself. isAnotherInstanceRunning reads the content once, awaits isProcessRunning, and then removes whatever is at the path. The await is a real gap in time, since the Windows form of Platform runs system commands to get its answers. If another start judges the same stale file, deletes it and writes its own lock during that gap, the slower start deletes the new lock on the strength of an answer about the old process id.

The third is cleanupLockFile. It tests that m_lockFile is set and that something exists at that path, and then removes it. A remembered path proves only that this object once wrote there. If the lock was lost in one of the ways above and a later start wrote its own id, the first instance to exit removes the lock of the one that is still running. The next start then finds no file and opens another copy.

An example shows the second case. The lock holds "4242" from a crashed process, and a start asks the platform about 4242. While it waits, process 5150 finishes its own check and writes "5150". The answer for 4242 is no, so the present lines remove the file naming 5150 and return false. With the new lines the content is read again before the removal, "5150" differs from "4242", and the loop goes round. The platform confirms 5150, m_runningPid becomes 5150 and the function returns true.

For the write, I put the content into a temporary file beside the lock and rename that file onto the lock's name. On Unix, rename replaces the target in one step, so a reader opens either the earlier file or the complete new one. The temporary name carries our process id, which keeps two starts from writing into the same temporary file. For the other branch QSaveFile already does this job: it writes beside the target and moves the result into place on commit. It belongs to the Qt library this code already uses.

This also improves the failure case. Today a short write leaves a truncated lock, which might even read as a different, shorter process id. With the rename, a short write or a failed rename unlinks the temporary file and returns false, and whatever stood at the lock's path is untouched. The meaning of the return value does not change, so createLockFile still remembers the path only after full success. The Unix mode 0600 now applies to each lock we write, because the temporary file is normally a new one, and the comment on that point has to change.

I considered holding an advisory lock on a file for the whole run, or using QLockFile. Either would change what the lock file means, and the process id in plain text is what the check reads and passes on as runningPid. An instance of an earlier version may also be running next to a new one, and both must understand the same file. Keeping the content and the name exactly as they are, and making each step on the file more careful, is the smaller and more compatible way.

For the check, the verdict has to be tied to the content it was reached on. I keep the optional that readLock returned and compare a fresh readLock with it just before removing. Comparing the optionals also covers a file that gave no content, such as a link in place of the lock: both reads give nullopt, they are equal, and the link is removed as today. An empty or non-numeric file that nobody replaces is equally still deleted after a single pass, without asking the platform.

If the content did change, the new file deserves the same examination as the first, including the existence test, so a loop is more natural than a special case after the await. QFileInfo is constructed inside the loop, so a second pass does not work from remembered file data. When the file has vanished in the meantime, the second pass sees that nothing exists and returns false. I bound the loop at three passes so that start-up cannot be held up indefinitely. If the content changes during all three, the function returns false and deletes nothing.

In cleanupLockFile the rule is that a lock naming a process other than ours stays. Suppose our id is 100 and the file has come to hold "200". The present lines delete it and log that the lock file was cleaned up, while the new ones return early and process 200 keeps its lock. With "100" in the file, removal and logging proceed as before. I deliberately leave a file only when it holds a number that is not ours. An empty or unreadable file protects no instance, so it is still removed as it is today.

Both the check and the cleanup now need to turn content into a process id, so that conversion moves into one small function that returns nothing when there is no content or no number. It keeps the Latin-1 decoding, the trimming and the base 10, so " 424242\n" still reads as 424242. The comment in createLockFile says that remembering the path is what protects another instance's file. That becomes only half of the protection, so I reword it, and the description at the top of the file as well.

Some limits remain. Two starts that both find no lock before either has written one will both proceed, as they do now. The later write wins, but the instance that was overwritten no longer removes the winner's file at exit. There is also a very short moment between the second read and the removal, although it no longer contains an await. Closing these would need a lock shared by all starts, which is a larger design question. Main runs the check before createLockFile, and nothing about that order has to change.

Tests should use a platform whose isProcessRunning rewrites the lock before answering. With "4242" dead and "777" written during the question, the result must be true, runningPid must be 777 and the file must still hold "777". A second test calls createLockFile, overwrites the file with another id, calls cleanupLockFile and expects that content to survive. A third calls createLockFile over an existing longer content and expects exactly our own id in the lock and no leftover temporary file in the folder. The plain stale and non-numeric cases should keep ending in deletion.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lock file with the running instance's process id, by which a second start learns that
  * the first is alive. isAnotherInstanceRunning reads the file, asks the platform about the id and
- * deletes a stale file. createLockFile then writes our own id, and cleanupLockFile acts only on a
- * file this object wrote. The check has to come first, because createLockFile overwrites the
- * content it finds.
+ * deletes a stale file, provided it still holds the content that was judged. createLockFile then
+ * puts our own id in place in one step, so that a reader meets a complete file. cleanupLockFile
+ * acts only on a path this object wrote, and leaves the file there if it names another process by
+ * then. The check has to come first, because createLockFile replaces the file it finds.
  */
 #include "startup/single_instance_guard.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,22 +56,47 @@
 #endif
 }
 
-// True only when the whole content was written, so a short write counts as a failure. On Unix the
-// 0600 mode takes effect only when the file is newly created.
+// How often a lock that changes while it is being judged is looked at before the check gives up.
+constexpr int maxLockChecks = 3;
+
+// The process id that a lock's content names; nothing when there is no content or it is not a
+// number. Whitespace around the number is accepted.
+std::optional<qint64> lockPid(const std::optional<QByteArray> &content)
+{
+    if (!content)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = QString::fromLatin1(*content).trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// Writes the content to a temporary file beside the lock, which then takes the lock's name. A
+// second start thus reads the earlier file or the complete new one, not an empty one in between.
+// True only when the whole content is in place, so a short write counts as a failure; the file
+// at the path then stays as it was.
 bool writeLock(const QString &path, const QByteArray &content)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Our process id in the name keeps two starts from writing to the same temporary file.
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray temporary = target + '.' + QByteArray::number(QCoreApplication::applicationPid());
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, content.constData(), content.size()) == content.size();
+    const bool written = ::write(fd, content.constData(), content.size()) == content.size();
     ::close(fd);
-    return ok;
+    if (written && ::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
 #else
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
-    return f.write(content) == content.size();
+    // Without the commit the temporary file is discarded.
+    return f.write(content) == content.size() && f.commit();
 #endif
 }
 
@@ -102,23 +130,29 @@
         if (m_directory.isEmpty())
             co_return false;
         const QString path = lockPath();
-        QFileInfo info(path);
-        // exists() follows links and reports a dangling one as missing; the second test catches
-        // it, so that it is removed below.
-        if (!info.exists() && !info.isSymLink())
-            co_return false;
-        const auto content = readLock(path);
-        if (content) {
-            bool ok = false;
-            const qint64 pid = QString::fromLatin1(*content).trimmed().toLongLong(&ok, 10);
+        // The platform's answer takes time, and another start can put its own lock in place
+        // meanwhile. Such a file is judged anew, not deleted on the verdict about the old one.
+        for (int check = 0; check < maxLockChecks; ++check) {
+            const QFileInfo info(path);
+            // exists() follows links and reports a dangling one as missing; the second test
+            // catches it, so that it is removed below.
+            if (!info.exists() && !info.isSymLink())
+                co_return false;
+            const auto content = readLock(path);
+            const auto pid = lockPid(content);
             // After a crash the file still names a dead process, so "4242" counts only while
             // process 4242 is running.
-            if (ok && co_await m_platform.isProcessRunning(pid)) {
-                m_runningPid = pid;
+            if (pid && co_await m_platform.isProcessRunning(*pid)) {
+                m_runningPid = *pid;
                 co_return true;
             }
+            if (readLock(path) == content) {
+                QFile::remove(path);
+                co_return false;
+            }
         }
-        QFile::remove(path);
+        // The file changed during every check; it is left in place, since its latest content has
+        // not been judged.
         co_return false;
     } catch (...) {
         co_return false;
@@ -134,8 +168,9 @@
         // A link left in place of the lock is removed rather than followed.
         if (QFileInfo(path).isSymLink())
             QFile::remove(path);
-        // Remembered only after a full write: cleanupLockFile relies on this to leave another
-        // instance's file alone.
+        // Remembered only after a full write: without it cleanupLockFile does nothing. With it,
+        // cleanupLockFile still looks at the id in the file, which a later start may have
+        // replaced.
         if (writeLock(path, QByteArray::number(QCoreApplication::applicationPid())))
             m_lockFile = path;
     } catch (...) {
@@ -145,6 +180,11 @@
 void SingleInstanceGuard::cleanupLockFile()
 {
     if (!m_lockFile || !QFileInfo::exists(*m_lockFile))
+        return;
+    // The path alone does not make the file ours: another start may have put its own id there
+    // since, and that instance still needs its lock.
+    const auto pid = lockPid(readLock(*m_lockFile));
+    if (pid && *pid != QCoreApplication::applicationPid())
         return;
     QFile file(*m_lockFile);
     if (file.remove()) {
